Diagnose the required-characters filter from the log

When the required-characters filter leaves a font out, nothing says why. An unreadable file, a face that maps no character and a face that merely lacks one character all look the same, and a warm-up that stops early ends silently.

We want the log to name files that give no usable character set. On request, it should also show reads and their duration, re-reads after a file changed, a summary of each filter pass and how each warm-up ended. Routine detail stays off by default, and filter results must not change.

The need comes from how many different situations collapse into one answer. `read` returns `std::nullopt` both when the record has an empty `filePath` and when `RecordFace::open` gives no face. `coverAll` then hands back a plain `std::vector<bool>`, so by the time the filter hides a family, the cause is gone. The program calls `coverAll` from its visible-families filter and `warmUp` when the library state loads, so both matter to what a user sees.

A small case shows the loss. Take three faces and the required character U+0416. Two faces have the single range [0x41,0x5a] and the third has a null set. The present code returns false three times and says nothing. Someone looking into it cannot tell that one of the three was never readable, nor that the other two simply have no Cyrillic.

With the change the result is still false three times. If all three entries were already cached and debug output is on, the log now says that 0 of 3 faces cover the 1 required character, that 0 were not cached and that 1 was unreadable. A second line says that no readable face maps U+0416. That is enough to separate a damaged file from a filter that asks for something the library lacks.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Messages at debug level are therefore off until a logging rule turns them on, while info messages appear by default. The alternative of returning a reason alongside each bool would change what `coverAll` promises its caller, and the filter itself has no use for the reason.

The two failures in `read` deserve different levels. A record with an empty path is a legitimate kind of record, because the program also indexes faces that have no file, so that case is a debug message. A file that holds no readable face of the expected name is something the user may want to repair, so it is an info message carrying both the PostScript name and the path. I do not make it a warning: the program copes with it, and some environments turn Qt warnings into aborts.

There is a third case which is not a failure in the code's terms: a face that opens but maps nothing. Its set is non-null and empty, so any non-empty required list rejects it, although the file looks healthy. `ranges` reports this at info level once the set is stored. Because `ranges` returns early when the cache holds a current entry, neither info message repeats on every keystroke. Two threads that read the same face at the same moment can each print it, which I accept.

Re-reads need their own message. When `ranges` finds an entry with the same PostScript name, it overwrites it, and today nobody learns that the file changed. I remember the old stamp only when it differs from the new one, then print both. If another thread has just stored the same version, the stamps are equal and no change is claimed, which would be false in that case.

Formatting the stamp takes some care. `mtime` is a double in seconds since 1970, and `QDebug` prints doubles with six significant digits by default, so 1700000000.25 and 1700000001.25 would both come out as 1.7e+09. The stamp text therefore uses fixed notation with seven decimals, which gives 1700000000.2500000 and 1700000001.2500000. It includes the inode too, since a file replaced by a copy with the same size and time differs only there.

Locking is the main thing to get right in `ranges`. The second half of the function holds `m_mutex` while it stores the entry, and a message handler may write to a slow terminal or file. I turn that guard into a `std::unique_lock` and release it before any message goes out. After the unlock only the `face` parameter and locals are used: `set`, `entry`, `replaced` and `readMs`. The `entries` reference and the iterator `it` are not touched again, so another thread may change the hash freely.

The read duration is taken around `FaceCharacterSets::read` alone, before the lock is requested. Otherwise waiting for the mutex would be counted as slow font reading, and those two problems have different cures. `coverAll` has its own timer started at the top, because what matters there is the whole pass the user waits for, including lookups, pool scheduling and the test itself.

In `coverAll` the counting happens only when debug output is enabled. The filter asks again on every keystroke, so I do not want an extra walk over the sets in normal use. The covering count comes from `result` and the unreadable count from the null entries in `sets`, which leaves the loop that decides the answers as it is. The list of unmapped characters is empty as soon as one face covers everything, so it needs no separate condition. If each character is mapped by some face but no face maps all of them, the summary shows 0 covering and the second line is left out, which is itself informative.

`warmUp` currently returns from one combined condition, so a warm-up that a later one replaced looks the same as one cut short by quitting or by the owner's destruction. I split the condition into a chosen text, keeping the order of evaluation: the null check on `self` comes first, so `m_generation` is only read through a live pointer. The worker then reports the outcome, how many faces it walked, how many of those gave no set and the elapsed time. A separate message when the job is queued lets one see how long it waited for a pool thread.

For example, if warm-up 1 has walked 40 of 500 faces when warm-up 2 begins, the present worker just returns. With the change, debug output says that warm-up 1 was replaced by a later one after 40 of 500 faces, and warm-up 2 reports separately under its own number. A warm-up over an empty list finishes after 0 of 0 faces, which is a fair description of it. The walked count includes faces that were already cached, so it measures progress and not disk reads.

A test can install a message handler and pin down the parts that matter. Reading a record that points at a missing file should produce one info message with the name and path, and asking `ranges` again with the same stamp should produce none. With the debug rule enabled, a face whose record carries a new stamp should report both stamps, and `coverAll` with a character no face maps should name it in U+ form. The returned vectors and sets should be the same with the rule on and off.

@@ -13,10 +13,44 @@
 #include "platform/ThreadPools.h"
 #include "platform/WorkPools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+
+namespace {
+
+// Files that give no usable character set are told by default; the logging rule
+// "app.charactersets.debug=true" adds the reads, the filter passes and the warm-ups.
+Q_LOGGING_CATEGORY(lcCharacterSets, "app.charactersets", QtInfoMsg)
+
+// The time is written in full: QDebug's six digits would make most stamps look alike.
+QString stampText(const FileStamp& stamp)
+{
+    return QStringLiteral("size %1, modified %2, inode %3")
+        .arg(stamp.size)
+        .arg(stamp.mtime, 0, 'f', 7)
+        .arg(stamp.inode);
+}
+
+// The required characters that none of the sets maps, as "U+0416, U+4E00".
+QString unmappedText(const std::vector<std::shared_ptr<const FaceCharacterSets::Ranges>>& sets,
+    const QList<char32_t>& required)
+{
+    QStringList unmapped;
+    for (const char32_t character : required) {
+        const bool mapped = std::any_of(sets.begin(), sets.end(),
+            [character](const auto& set) { return set && FaceCharacterSets::covers(*set, character); });
+        if (!mapped)
+            unmapped.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return unmapped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<std::shared_ptr<const FaceCharacterSets::Ranges>> FaceCharacterSets::current(
     const Sets& sets, const FontRecord& face)
@@ -34,12 +68,17 @@
 
 std::optional<FaceCharacterSets::Ranges> FaceCharacterSets::read(const FontRecord& face)
 {
-    if (face.filePath.isEmpty())
+    if (face.filePath.isEmpty()) {
+        qCDebug(lcCharacterSets) << "no character set for" << face.postScriptName << "- its record names no file";
         return std::nullopt;
+    }
     // The face inside this very file: a face some other file registers under that name never stands in.
     const std::optional<FontFace> opened = RecordFace::open(face);
-    if (!opened)
+    if (!opened) {
+        qCInfo(lcCharacterSets) << "no character set for" << face.postScriptName
+                                << "- no readable face of that name in" << face.filePath;
         return std::nullopt;
+    }
     Ranges ranges;
     for (const char32_t character : opened->characterSet()) {
         // Adjacent code points extend the last range: 0x41, 0x42, 0x43, 0x61 give [0x41,0x43] and
@@ -69,8 +108,11 @@
         if (auto set = current(m_sets, face))
             return *set;
     }
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Ranges> read = FaceCharacterSets::read(face);
-    std::lock_guard lock(m_mutex);
+    const qint64 readMs = timer.elapsed();
+    std::unique_lock lock(m_mutex);
     const std::shared_ptr<const Ranges> set = read ? shared(std::move(*read)) : nullptr;
     QList<Entry>& entries = m_sets[face.filePath];
     const auto it = std::find_if(entries.begin(), entries.end(),
@@ -78,10 +120,27 @@
     // An unreadable face is stored too, with a null set, so it is not read again until its file
     // changes.
     const Entry entry { face.postScriptName, face.fileStamp(), set };
-    if (it == entries.end())
+    std::optional<FileStamp> replaced;
+    if (it == entries.end()) {
         entries.append(entry);
-    else
+    } else {
+        // Another thread may have stored this same version meanwhile: that is no change of the file.
+        if (it->file != entry.file)
+            replaced = it->file;
         *it = entry;
+    }
+    // The messages go out unlocked, so that a slow message handler holds up no other lookup.
+    lock.unlock();
+    if (replaced) {
+        qCDebug(lcCharacterSets).noquote() << "file changed, read again:" << face.filePath << "was"
+                                           << stampText(*replaced) << "- now" << stampText(entry.file);
+    }
+    if (set && set->empty()) {
+        qCInfo(lcCharacterSets) << face.postScriptName << "in" << face.filePath << "opens but maps no character";
+    } else if (set) {
+        qCDebug(lcCharacterSets) << "read" << face.postScriptName << "in" << readMs << "ms," << set->size()
+                                 << "ranges";
+    }
     return set;
 }
 
@@ -107,6 +166,8 @@
 std::vector<bool> FaceCharacterSets::coverAll(
     const std::vector<const FontRecord*>& faces, const QList<char32_t>& required, QThreadPool* pool)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::shared_ptr<const Ranges>> sets(faces.size());
     QList<size_t> missing;
     {
@@ -137,6 +198,17 @@
         result[i] = std::all_of(
             required.begin(), required.end(), [set](char32_t character) { return covers(*set, character); });
     }
+    // Counted only when asked for: the filter comes here on every keystroke.
+    if (lcCharacterSets().isDebugEnabled()) {
+        const auto covering = std::count(result.begin(), result.end(), true);
+        const auto unreadable = std::count(sets.begin(), sets.end(), nullptr);
+        qCDebug(lcCharacterSets) << covering << "of" << faces.size() << "faces cover the" << required.size()
+                                 << "required characters;" << missing.size() << "not cached," << unreadable
+                                 << "unreadable," << timer.elapsed() << "ms";
+        const QString unmapped = unmappedText(sets, required);
+        if (!unmapped.isEmpty())
+            qCDebug(lcCharacterSets).noquote() << "no readable face maps" << unmapped;
+    }
     return result;
 }
 
@@ -144,16 +216,35 @@
 {
     // Raising the generation makes any earlier warm-up stop before its next face.
     const quint64 generation = ++m_generation;
+    qCDebug(lcCharacterSets) << "warm-up" << generation << "queued for" << faces.size() << "faces";
     std::weak_ptr<FaceCharacterSets> weak = weak_from_this();
     const auto run = [weak, generation, faces = std::move(faces)] {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype walked = 0;
+        qsizetype unreadable = 0;
+        const auto report = [&](const char* outcome) {
+            qCDebug(lcCharacterSets) << "warm-up" << generation << outcome << "after" << walked << "of"
+                                     << faces.size() << "faces," << unreadable << "unreadable,"
+                                     << timer.elapsed() << "ms";
+        };
         for (const FontRecord& face : faces) {
             // The weak pointer is locked anew for each face, so the owner can be destroyed mid-run
             // and the loop then ends.
             const std::shared_ptr<FaceCharacterSets> self = weak.lock();
-            if (!self || self->m_generation != generation || WorkPools::isStopping())
+            const char* stopped = !self ? "stopped, its owner is gone,"
+                : self->m_generation != generation ? "stopped, replaced by a later one,"
+                : WorkPools::isStopping()          ? "stopped, the program quits,"
+                                                   : nullptr;
+            if (stopped) {
+                report(stopped);
                 return;
-            self->ranges(face);
+            }
+            if (!self->ranges(face))
+                ++unreadable;
+            ++walked;
         }
+        report("finished");
     };
     poolOrGlobal(pool)->start(run);
 }
